With --watch, the preview follows just the files that lie directly in the skin folder. When a skin keeps its pictures in a subfolder such as icons/, saving one of them leaves the old picture on screen until something in the skin folder itself is touched. That defeats the purpose of watching while working on artwork. Changes in subfolders, at any depth, should refresh the preview as well, both with change notification and with the polling fallback. A subfolder made while the preview runs should be followed too. The messages at start-up should stay as they are.

Watch asks GIO for one monitor, on the skin folder, through g_file_monitor_directory. Such a monitor reports the entries of that one directory. It says nothing about a write to a file one level further down, because neither GIO nor the inotify mechanism under it is recursive. A picture in icons/ can therefore be saved any number of times without OnChangedThunk being called.

The polling fallback has nearly the same blind spot. ReadFolderState opens one directory and stores the modification time and size of each entry by name. A subfolder is an entry too, so adding or deleting a file directly inside it is noticed through the subfolder's own modification time. Overwriting a file in place does not touch that time, however, and anything two levels down leaves no trace at all.

Take a skin folder with icons/close.png, where the picture grows from 812 to 900 bytes by being written in place. Today the polled map holds an entry "icons" with a time and a size that are the same before and after the write, so the two maps compare equal and Changed is not called. With a walk of the whole tree, the map also has an entry for the picture's path. Its pair goes from the old time and 812 to a new time and 900, so the maps differ and the preview is rebuilt.

Both modes need the same knowledge, namely which folders exist below the skin folder. I let ReadFolderState do the walk once and return both things: the entries with their time and size, and the list of subfolders. Polling compares the entries, while the notification mode uses the list to place its monitors. A separate function that lists folders would read every directory a second time on each poll, for no gain.

For notification I keep the monitor on the skin folder for as long as it serves, and hold one more monitor per subfolder in a vector. The set of subfolders can change while the preview runs, so it has to be refreshed. The simplest reliable moment is the start of Rebuild: creating, renaming or deleting a folder is itself a change in its parent, which is already monitored, so it leads to a rebuild anyway.

I considered updating the set from the event type in OnChangedThunk, adding a monitor on creation and dropping one on deletion or a move. That needs separate handling for renames, for a whole tree moved in at once, and for a folder deleted and recreated under the same name. Dropping the subfolder monitors and making them again from a fresh walk covers all of these with one rule. The cost is a handful of inotify watches per rebuild, which is small next to building a skin.

The order inside Rebuild matters. The monitors must be in place before preview_.Rebuild reads the skin. A write that happens before a monitor exists is then picked up by the read that follows, and a write after that is reported as an event. If the monitors came after the read, a file written between the two would be lost. This also makes it harmless to drop a monitor with undelivered events, since whatever those events announced is about to be read anyway. Refreshing first also means that new folders are followed when the skin fails to build and the error is shown.

One small window remains. A folder created deep in the tree after the walk has read its parent, but before the parent's monitor stands, is not reported. It does not concern folders made directly in the skin folder, because that monitor is never dropped while notification works. The window lasts about as long as the walk, and the next change that is reported closes it, so I do not think it justifies a second pass.

Symbolic links need a decision. The present code calls stat, which follows links, and a skin may well link to a shared picture folder, so I want to descend into linked folders. A link can also lead back up, and a naive walk would then go round until the path holds too many links. I remember the device and inode of each folder entered and enter each one once. With icons/up linking to "..", stat on that path gives the skin folder's own identity, which is already in the set, so the link is recorded as an entry but not descended into.

Monitor creation can fail, which is the reason the polling exists. If it fails for any subfolder at start-up, I treat that like a failure for the skin folder and poll the whole tree, because a mixture would leave some folders silently unwatched. The same can in principle happen later, when a new subfolder appears. Rebuild then switches to polling through the same StartPolling helper. That helper first releases all monitors and sets monitor_ to null, so later rebuilds no longer try to place any and the timer is started once.

The conditions and texts at start-up stay as they are. The check that the folder exists still runs only when notification is unavailable, and "watching %s" and the variant with the polling interval are printed as before. The later switch to polling prints nothing. The interval is still kPollMs, 500 ms. Each poll now costs one stat per entry of the whole tree rather than of one folder, which should be negligible for the number of files a skin has.

Ownership is simple. The destructor released the single monitor; it now calls a helper that releases that one and the subfolder ones. Rebuild is reached from a timer callback rather than from a monitor's signal, as far as I know the flow, so no monitor is released during its own emission. Even if that changed, GObject holds a reference to the instance while it emits a signal.

What I still have to check is that preview_.Rebuild decodes pictures afresh rather than taking them from a cache. It probably does, because pictures lying directly in the skin folder already depend on it, and a path with a subfolder should be treated no differently.

A test should run the preview with --watch on a temporary skin and overwrite a picture in a subfolder in place, expecting a rebuild. It should then create a folder two levels down, wait for the rebuild, write a file in it and expect another one. A third case puts in a link to the parent folder and checks that start-up finishes. All three are worth running with notification and with polling, since the two modes share the walk but not the way a change is noticed.

@@ -1,11 +1,12 @@
 // The skin in a GTK window on the desktop; --watch follows the skin folder
-// through GIO's file monitor.
+// and the folders below it through GIO's file monitors.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
   }
   ~Previewer() {
-    if (monitor_) g_object_unref(monitor_);
+    DropMonitors();
     if (poll_) g_source_remove(poll_);
     if (debounce_) g_source_remove(debounce_);
     if (error_window_) gtk_widget_destroy(error_window_);
@@ -43,49 +44,103 @@
   bool Watch() {
     const std::string dir =
         o_.resources + "/" + o_.theme + "/" + nbase::WideToUTF8(SkinFolder(o_.skin));
-    GFile* file = g_file_new_for_path(dir.c_str());
-    GError* error = nullptr;
-    monitor_ = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(file);
-    if (monitor_) {
-      g_signal_connect(monitor_, "changed", G_CALLBACK(&Previewer::OnChangedThunk), this);
+    watched_dir_ = dir;
+    monitor_ = MonitorFolder(dir);
+    if (monitor_ && WatchSubfolders()) {
       std::printf("watching %s\n", dir.c_str());
     } else {
       // No change notification here (every inotify instance taken, or none at
-      // all): the folder is looked at twice a second instead.
-      g_clear_error(&error);
+      // all): the folders are looked at twice a second instead.
       if (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) {
         std::fprintf(stderr, "skin_inspector: cannot watch %s: no such folder\n", dir.c_str());
         return false;
       }
-      polled_dir_ = dir;
-      polled_state_ = ReadFolderState(dir);
-      poll_ = g_timeout_add(kPollMs, &Previewer::OnPollThunk, this);
+      StartPolling();
       std::printf("watching %s (polling every %d ms)\n", dir.c_str(), kPollMs);
     }
     std::fflush(stdout);
     return true;
   }
 
-  // Modification time and size of each file of a folder, by name.
-  using FolderState = std::map<std::string, std::pair<int64_t, int64_t>>;
-  static FolderState ReadFolderState(const std::string& dir) {
+  // A monitor reports the entries of one folder, not what lies deeper. Null
+  // where there is no change notification.
+  GFileMonitor* MonitorFolder(const std::string& dir) {
+    GFile* file = g_file_new_for_path(dir.c_str());
+    GFileMonitor* monitor =
+        g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor) {
+      g_signal_connect(monitor, "changed", G_CALLBACK(&Previewer::OnChangedThunk), this);
+    }
+    return monitor;
+  }
+
+  // Monitors the subfolders there are now, in place of those monitored before;
+  // false when one of them cannot be.
+  bool WatchSubfolders() {
+    DropSubfolderMonitors();
+    const FolderState state = ReadFolderState(watched_dir_);
+    for (const std::string& dir : state.subfolders) {
+      GFileMonitor* monitor = MonitorFolder(dir);
+      if (!monitor) return false;
+      subfolder_monitors_.push_back(monitor);
+    }
+    return true;
+  }
+
+  void DropSubfolderMonitors() {
+    for (GFileMonitor* monitor : subfolder_monitors_) g_object_unref(monitor);
+    subfolder_monitors_.clear();
+  }
+
+  void DropMonitors() {
+    DropSubfolderMonitors();
+    g_clear_object(&monitor_);
+  }
+
+  void StartPolling() {
+    DropMonitors();
+    polled_state_ = ReadFolderState(watched_dir_);
+    poll_ = g_timeout_add(kPollMs, &Previewer::OnPollThunk, this);
+  }
+
+  struct FolderState {
+    // Modification time and size of each entry at any depth, by path.
+    std::map<std::string, std::pair<int64_t, int64_t>> entries;
+    std::vector<std::string> subfolders;
+  };
+  static FolderState ReadFolderState(const std::string& root) {
     FolderState state;
-    GDir* folder = g_dir_open(dir.c_str(), 0, nullptr);
-    if (!folder) return state;
-    while (const char* name = g_dir_read_name(folder)) {
-      struct stat st;
-      if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
-      state[name] = {int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
-    }
-    g_dir_close(folder);
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0) return state;
+    // Links are followed and may lead back up: each folder is entered once.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    seen.emplace(st.st_dev, st.st_ino);
+    std::vector<std::string> pending = {root};
+    while (!pending.empty()) {
+      const std::string dir = pending.back();
+      pending.pop_back();
+      GDir* folder = g_dir_open(dir.c_str(), 0, nullptr);
+      if (!folder) continue;
+      while (const char* name = g_dir_read_name(folder)) {
+        const std::string path = dir + "/" + name;
+        if (stat(path.c_str(), &st) != 0) continue;
+        state.entries[path] = {int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
+                               st.st_size};
+        if (S_ISDIR(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second) {
+          state.subfolders.push_back(path);
+          pending.push_back(path);
+        }
+      }
+      g_dir_close(folder);
+    }
     return state;
   }
 
   static gboolean OnPollThunk(gpointer self) {
     auto* me = static_cast<Previewer*>(self);
-    FolderState now = ReadFolderState(me->polled_dir_);
-    if (now != me->polled_state_) {
+    FolderState now = ReadFolderState(me->watched_dir_);
+    if (now.entries != me->polled_state_.entries) {
       me->polled_state_ = std::move(now);
       me->Changed();
     }
@@ -110,6 +165,9 @@
   }
 
   void Rebuild() {
+    // Folders may have come or gone. The monitors stand before the skin is read
+    // again, so that a write after that reading is reported.
+    if (monitor_ && !WatchSubfolders()) StartPolling();
     std::wstring error;
     if (preview_.Rebuild(&error)) {
       if (error_window_) gtk_widget_hide(error_window_);
@@ -141,9 +199,11 @@
   Preview preview_;
   static constexpr int kPollMs = 500;
 
+  std::string watched_dir_;
+  // The skin folder's own monitor; null while polling.
   GFileMonitor* monitor_ = nullptr;
+  std::vector<GFileMonitor*> subfolder_monitors_;
   guint poll_ = 0;
-  std::string polled_dir_;
   FolderState polled_state_;
   guint debounce_ = 0;
   GtkWidget* error_window_ = nullptr;
